Xrefs that are kept as hashes make large files expensive to check. Each time the pointers' hashes are compacted, all of them are sorted again, although most are still in order from the time before, and this happens at the same fixed interval however many there are. Hashes of pointers whose record has already been met are kept until the end as well. Make the work grow in step with the input, stop holding such pointers for the whole read, and keep only the missing ones after settling. Which pointers are reported missing must not change.

PointerCheck keeps an xref either as a bit in a page or, when bitOf gives nothing, as a 64-bit hash. The bits need no upkeep. The hashes do, and that is the part I want to rework: recordHashes_ and pointerHashes_ are plain vectors that grow with every hashed xref, and the only thing that holds the second one back is compactPointers.

Today pointer() calls compactPointers as soon as pointerHashes_ reaches compactedSize_ + kCompactionStep, which is 65,536 hashes more than the last compaction left. compactPointers then calls sortUnique, which runs std::sort over the whole vector and drops the repeats. That is fine while the file names the same few records repeatedly. It is poor when the hashed pointers are mostly distinct, because the front of the vector is already sorted and unique, and it is sorted again together with the 65,536 newcomers.

The fixed step makes this worse as the vector grows. Suppose every hashed pointer is distinct. Going from 1,048,576 hashes to 16,777,216 takes 240 compactions, and each one sorts everything held so far. The total work therefore grows roughly with the square of the number of distinct pointers, although each compaction has only a constant amount of new data to absorb.

The second weakness is memory. compactPointers looks only at the pointers, so a pointer whose record is already in recordHashes_ stays in the vector until settle() takes the difference. Such a pointer can never turn out to be missing, since a record hash is not removed before settle(). In a file where most pointers name records that came earlier, nearly all of the pointers' hashes are held for nothing.

settle() has two smaller costs of the same kind. It builds missingHashes_ while both sorted vectors are still alive. It then assigns {} to them, which for a std::vector selects the initializer_list assignment: that empties the vector but normally leaves its capacity allocated. The storage thus stays with the object while the input is read again to locate the missing pointers.

For the sorting I keep sortUnique as the single entry point and let it find the ordered front itself. std::adjacent_find with std::greater_equal<> stops at the first pair in which the second value is not above the first, so everything up to there is strictly increasing, that is, sorted and free of repeats. I could pass compactedSize_ instead, but recordHashes_ has no such count, and adding one means changing the class. A linear walk is cheap next to the merge, which may pass over the same values anyway, and it cannot disagree with the real contents of the vector.

After the front is found, only the tail is sorted and made unique. std::set_difference picks the values that the front lacks, and these are merged in from the back, so the front moves within its own storage. I prefer this to std::inplace_merge followed by std::unique over everything, because many newcomers are repeats and can be left out before anything moves. The one thing to watch is a vector that was never sorted: its front is only a few values long, and the extra vector would then be nearly a full copy. When the front is shorter than the tail, sortUnique therefore sorts the whole vector in place, as it does now.

A small example shows the merge. Take a front of 10, 30, 50, 70 and newcomers 30, 20, 20. The present lines sort all seven values and erase the repeats, giving 10, 20, 30, 50, 70. The new lines sort only the last three, reduce them to 20 and 30, find that only 20 is new, and shift 70, 50 and 30 up by one place to make room for it. The result is the same five values. If recordHashes_ holds 20 and 50, the new compactPointers then goes further and leaves 10, 30, 70, whereas the present one keeps all five.

That further step is dropKnown, which walks two ordered vectors together and keeps in place the values that the second one lacks. It has to be written by hand, because std::set_difference does not allow its output to overlap an input, and a separate output would bring back the extra copy. Dropping a hash early is safe: if the same pointer comes again, its hash is appended again and dropped again at the next compaction. A pointer that comes before its record simply stays until a compaction that follows the record, or until settle().

The interval has to change too, because a compaction now also passes over the records. If nearly every pointer is dropped, compactedSize_ stays near zero, and a fixed step would walk all of recordHashes_ every 65,536 pointers. I therefore make the step at least a quarter of the hashes held, counting both compactedSize_ and recordHashes_.size(), with kCompactionStep as the minimum. With 1,000,000 pointers left and no hashed records, the next compaction comes at 1,250,000 instead of 1,065,536, and it sorts 250,000 values instead of the whole vector. With 3,000,000 hashed records and no pointers left, the step is 750,000.

The price is that more unsorted pointers may wait between compactions, up to a quarter of what is already held once that exceeds 65,536. I accept this, because the overhead stays proportional and a growing vector usually reserves more spare room than that anyway. A smaller fraction would save some memory at the cost of more passes. Files with few hashed xrefs keep the present interval, since the minimum applies to them.

settle() becomes simpler, because after a compaction pointerHashes_ holds exactly the hashes that name no record. It calls compactPointers, swaps the result into missingHashes_, asks for the spare capacity back, and swaps recordHashes_ with an empty vector so that its storage is really released. It also has to reset compactedSize_ to 0, because pointer() now subtracts that count from the size, and a stale count over an empty vector would wrap around. The loop over the pages stays as it is, and any still starts from whether missingHashes_ is empty.

Callers should see no difference in results. The findings code records xrefs and pointers as lines come, calls settle() once the lines are done and then asks missing() about each pointer, and a hash is in missingHashes_ under the same condition as before: a pointer had it and no record did. missingHashes_ is also still sorted, as dropKnown keeps the order, and that matters because missing() probably relies on a binary search over it.

The existing tests already mix records that come before and after their pointers, and that order is the one to keep covering. A useful addition feeds well over 65,536 pointers whose xrefs are kept as hashes, so that several compactions run before settle(). It should repeat some pointers after their record has been met, name some records that only come later, and include some that never come. Only the last group may be missing, and a similar run without that group should make settle() return false. Speed and memory I would check by measurement rather than by assertion.

@@ -1,6 +1,7 @@
 #include "pointer_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #define XXH_INLINE_ALL
@@ -19,9 +20,13 @@
 // at most 4 MiB of pages and 2 MiB of families.
 constexpr size_t kMaxFamilies = 64;
 constexpr size_t kMaxPages = 4096;
-// The pointers' hashes are sorted and their repeats dropped each time they grow by this much
-// over what the last time left: a file names the same records again and again.
+// The hashes are compacted each time enough new pointers have come: the pointers' repeats are
+// dropped, and those that name a record already met. A file names the same records again and
+// again, and most often near them. Enough is at least this many...
 constexpr size_t kCompactionStep = 1 << 16;
+// ... and at least one new pointer for this many hashes held, since a compaction goes through
+// them all: the work stays in proportion to the pointers, and those that wait to the hashes.
+constexpr size_t kHeldPerNewPointer = 4;
 
 struct Key {
     std::string_view letters;
@@ -54,9 +59,52 @@
     return XXH3_64bits(text.data(), text.size());
 }
 
+// How many new pointers make a compaction worth its cost when held hashes are kept already.
+size_t compactionStep(size_t held) {
+    return std::max(kCompactionStep, held / kHeldPerNewPointer);
+}
+
+// Puts values in order and drops their repeats. The front that an earlier call left is in
+// order already: only what came after it is sorted, then merged into it.
 void sortUnique(std::vector<uint64_t>& values) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // The front ends where a value is not above the one before it.
+    auto tail = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+    if (tail == values.end()) return;
+    ++tail;
+    // A front shorter than the rest spares little, and the merge would copy most of values.
+    if (tail - values.begin() < values.end() - tail) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return;
+    }
+    std::sort(tail, values.end());
+    const auto tailEnd = std::unique(tail, values.end());
+    std::vector<uint64_t> added;
+    std::set_difference(tail, tailEnd, values.begin(), tail, std::back_inserter(added));
+    // From the back, the front moves within its own storage: to stays past left as long as a
+    // value is still to be added.
+    size_t left = static_cast<size_t>(tail - values.begin());
+    size_t to = left + added.size();
+    values.resize(to);
+    while (!added.empty()) {
+        if (left > 0 && values[left - 1] > added.back()) {
+            values[--to] = values[--left];
+        } else {
+            values[--to] = added.back();
+            added.pop_back();
+        }
+    }
+}
+
+// Drops from values those that known has too. Both are in order, and values stays so.
+void dropKnown(std::vector<uint64_t>& values, const std::vector<uint64_t>& known) {
+    size_t kept = 0;
+    auto next = known.begin();
+    for (const uint64_t value : values) {
+        while (next != known.end() && *next < value) ++next;
+        if (next == known.end() || *next != value) values[kept++] = value;
+    }
+    values.resize(kept);
 }
 
 }  // namespace
@@ -119,22 +167,27 @@
         return;
     }
     pointerHashes_.push_back(hashOf(xref));
-    if (pointerHashes_.size() >= compactedSize_ + kCompactionStep) compactPointers();
+    const size_t waiting = pointerHashes_.size() - compactedSize_;
+    if (waiting >= compactionStep(compactedSize_ + recordHashes_.size())) compactPointers();
 }
 
 void PointerCheck::compactPointers() {
-    sortUnique(pointerHashes_);
-    compactedSize_ = pointerHashes_.size();
-}
-
-bool PointerCheck::settle() {
     sortUnique(recordHashes_);
     sortUnique(pointerHashes_);
+    // A record once met stays: a pointer to it is never missing, and need not be kept.
+    dropKnown(pointerHashes_, recordHashes_);
+    compactedSize_ = pointerHashes_.size();
+}
+
+bool PointerCheck::settle() {
+    // With every record met, the pointers that a compaction leaves are the missing ones.
+    compactPointers();
     missingHashes_.clear();
-    std::set_difference(pointerHashes_.begin(), pointerHashes_.end(), recordHashes_.begin(),
-                        recordHashes_.end(), std::back_inserter(missingHashes_));
-    recordHashes_ = {};
-    pointerHashes_ = {};
+    missingHashes_.swap(pointerHashes_);
+    missingHashes_.shrink_to_fit();
+    // Swapped, not assigned {}, which would keep the storage.
+    std::vector<uint64_t>().swap(recordHashes_);
+    compactedSize_ = 0;
     bool any = !missingHashes_.empty();
     for (const Family& family : families_) {
         for (const auto& page : family.pages) {
